The stop-delay text should show the unit letters d, h, m and s whatever the interface language. Today only a "u" for hours and the single German letters T, S and M are mapped. Any other translated unit stays as it is, and a longer German unit such as "Std" is half replaced and comes out garbled. We want the quoted unit words of a translated format to appear as d, h, m and s in every language, so that the same duration always reads the same. The longest-recording text should keep its translated units.

StopDelayText translates the format "yyyy'd' hh'h'mm'm'ss's'", lets DaysFormatText fill in the numbers, and then repairs the unit letters in the finished text. The repair consists of single-character replacements: "u" becomes "h" for every language number except 2, and for language number 2 "S" becomes "h", "M" becomes "m" and "T" becomes "d". The German branch also cuts off the last character and appends "s".

That repair only knows the letters somebody has thought of. A translation that marks days with "j" or with an ideograph passes through untouched, because none of the replacements mentions it. The text then shows translated units in one language and d, h, m and s in another, although the function is meant to give the same letters everywhere.

The German branch has a second weakness: it replaces characters, not words. It works as long as each unit is exactly one of the expected capitals. If the translated format uses an abbreviation of several letters, the first letter is mapped and the rest remains behind it.

Take 273906 seconds, which is 3 days, 4 hours, 5 minutes and 6 seconds. With the format "yyyy'天' hh'时'mm'分'ss'秒'" and any language number other than 2, the present code returns "003天 04时05分06秒". With the German format "yyyy'T' hh'Std'mm'Min'ss'S'" and language 2 it returns "003d 04htd05min06s", because "S" turns into "h" in front of a leftover "td" and "M" turns into "m" in front of "in".

The cause is that the repair happens after the numbers are in. By then the text no longer says which word belongs to which number, so the code has to guess from the letters. The translated format still holds that information: the quoted word behind "hh" is the hours unit, whatever it is called. I therefore fix the units in the format, before DaysFormatText sees it.

The other way the code suggests is to add more language numbers beside kGermanLanguage, each with its own replacements. I reject that, because every new or corrected translation would need a matching change here, and a forgotten one would fail silently. Reading the format needs no knowledge of any language. I also considered counting the numbers in the finished text, but that relies on the order of the fields, while the format names each field directly.

The work is split into small helpers. UnitAfter maps a format letter to its unit: "y" gives "d", since the "yyyy" field counts days, "h" and "H" give "h", and "m" and "s" give themselves. FixedUnitsFormat walks the format, remembers the unit of the last number field, and hands each quoted literal to WithUnit, which replaces the first word in it.

A literal need not contain a word. A quoted blank or colon may stand between a number and its unit, so WithUnit returns such a literal unchanged and keeps the unit pending for the next one. Once a word has been replaced the unit is used up, so a further word behind the same number stays as translated. If another number field follows first, its own unit takes over.

A word here is a run of letters and combining marks. The marks matter for scripts that write vowels as marks, because a run of letters alone would stop in the middle of the unit. QChar::isLetter also accepts ideographs, which covers the first example. A full stop directly after the word goes with it, so "Std." becomes "h" and not "h.". Blanks inside the literal survive, so "' j '" becomes "' d '".

Quotes need some care because Qt's date formats use a doubled quote for a literal apostrophe. I treat each pair of quotes as one literal and copy everything except the replaced word. A doubled quote outside a literal is then a literal without a word and stays as it is. A format with an unclosed quote is taken as a literal up to its end, so the walk always terminates.

Under the new code both examples return "003d 04h05m06s". The untranslated format returns that same text, because replacing "d", "h", "m" and "s" by themselves changes nothing. The one-letter German format "yyyy'T' hh'S'mm'M'ss'S'" also gives this result, as it does today, and it no longer needs its separate treatment of the closing letter.

An unquoted unit is outside what FixedUnitsFormat handles, because an unquoted letter may be a format letter itself. I keep the replacement of "u" by "h" so that an unquoted "u" for hours still works as now. Translations probably keep the quotes of the source string, but the German one should be checked for this, since its unquoted "T" or "S" would no longer be mapped.

The language parameter of StopDelayText stays, because the header declares it and the q4LcdMu and q4Mu code passes the interface language. It simply has no influence any more, so I leave it unnamed in the definition. kGermanLanguage is still needed for the longest-recording text, whose translated units are not part of this task. The summary comment at the top says that both duration texts take extra steps for the language number, which becomes false, so it has to describe the two functions separately.

A test should install a translator for the "Cq4Lcd" context and check 273906 seconds with several formats: the plain one, one-letter German units, "Std" and "Min", ideographs, and a "u" for hours with and without quotes. Each should give "003d 04h05m06s". A unit with a full stop and one separated from its number by a quoted blank are worth a case each. Checking the German formats with a language number other than 2 pins down that the number no longer matters.

@@ -13,9 +13,29 @@
 // Turns raw header bytes into display text and cuts entered text to what a field can hold. Read
 // and Password stop at the first zero byte or the field's end, and both take a leading 0xFF as
 // empty. Utf8Field is the one place that decides where UTF-8 text is cut, for FieldPrefix here and
-// for HeaderEncode::SetText. Both duration texts run through DaysFormatText and then adjust the
-// unit letters, with extra steps for the language number below. Nothing is kept between calls.
+// for HeaderEncode::SetText. Both duration texts run through DaysFormatText. StopDelayText first
+// puts its fixed unit letters into the translated format; DurationMaxText keeps the translated
+// units, with an extra step for the language number below. Nothing is kept between calls.
 constexpr int kGermanLanguage = 2;
+
+// The unit letter that the stop-delay text shows behind a number, found by the format letter that
+// prints the number. A null character for everything that prints none of the four numbers.
+QChar UnitAfter(QChar formatLetter)
+{
+    switch (formatLetter.unicode()) {
+    case u'y':  // the "yyyy" field counts days
+        return QLatin1Char('d');
+    case u'h':
+    case u'H':
+        return QLatin1Char('h');
+    case u'm':
+        return QLatin1Char('m');
+    case u's':
+        return QLatin1Char('s');
+    default:
+        return QChar();
+    }
+}
 }
 
 QString HeaderText::Read(const QByteArray &image, int offset, int fieldLength)
@@ -128,7 +148,67 @@
 
 namespace {
 
-// seconds in the translated duration format whose "yyyy" field counts days:
+// Part of a translated unit word. Marks count too: some scripts write vowels as combining marks,
+// and a word must not end in front of one.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// The quoted literal with its first word replaced by *unit, which is then used up (null). A
+// literal without a word, such as a blank or a colon, stays as it is and leaves *unit for the
+// next literal.
+QString WithUnit(const QString &literal, QChar *unit)
+{
+    if (unit->isNull())
+        return literal;
+    qsizetype begin = 0;
+    while (begin < literal.size() && !IsWordCharacter(literal.at(begin)))
+        ++begin;
+    if (begin == literal.size())
+        return literal;
+    qsizetype end = begin;
+    while (end < literal.size() && IsWordCharacter(literal.at(end)))
+        ++end;
+    // The full stop of an abbreviation goes with it: "Std." becomes "h", not "h.".
+    if (end < literal.size() && literal.at(end) == QLatin1Char('.'))
+        ++end;
+    QString text = literal.left(begin);
+    text += *unit;
+    text += literal.mid(end);
+    *unit = QChar();
+    return text;
+}
+
+// The translated duration format with d, h, m and s as its quoted units, whatever words the
+// translation has there: "yyyy'T' hh'Std'" becomes "yyyy'd' hh'h'". The number in front of a
+// word tells which unit it is, so no language has to be known.
+QString FixedUnitsFormat(const QString &format)
+{
+    QString fixed;
+    QChar unit;  // due behind the last number, null when there is none or it is written
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote, which prints one quote, is a literal without a word here and is
+            // copied. An unclosed quote reaches to the format's end.
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1;
+            fixed += WithUnit(format.mid(i, end - i), &unit);
+            i = end;
+            continue;
+        }
+        const QChar next = UnitAfter(c);
+        if (!next.isNull())
+            unit = next;
+        fixed += c;
+        ++i;
+    }
+    return fixed;
+}
+
+// seconds in a duration format whose "yyyy" field counts days:
 // every day is written (at least three digits), not the year's last three.
 QString DaysFormatText(qint64 seconds, const QString &format)
 {
@@ -143,24 +223,15 @@
 
 }  // namespace
 
-QString HeaderText::StopDelayText(qint64 seconds, int language)
+// The units are fixed in the format, before the numbers go in, so the language number makes no
+// difference here.
+QString HeaderText::StopDelayText(qint64 seconds, int /*language*/)
 {
     const QString format = QCoreApplication::translate("Cq4Lcd", "yyyy'd' hh'h'mm'm'ss's'");
-    QString text = DaysFormatText(seconds, format);
-    // Covers a translated format that marks hours with "u".
+    QString text = DaysFormatText(seconds, FixedUnitsFormat(format));
+    // Covers a translated format that marks hours with a "u" outside quotes, which
+    // FixedUnitsFormat copies as it is.
     text.replace(QLatin1Char('u'), QLatin1Char('h'));
-    // Starts again from the translated format and maps its letters one by one.
-    if (language == kGermanLanguage) {
-        // The German format writes T (Tage), S (Stunden) and M (Minuten).
-        text = DaysFormatText(seconds, format);
-        text.replace(QLatin1Char('S'), QLatin1Char('h'));
-        text.replace(QLatin1Char('M'), QLatin1Char('m'));
-        text.replace(QLatin1Char('T'), QLatin1Char('d'));
-        // The replacement of "S" above also hits a closing seconds letter, so the last character
-        // is set to "s" separately, after it.
-        text.chop(1);
-        text.append(QLatin1Char('s'));
-    }
     return text;
 }
 
